The rule that the top level belongs to no set of folder ids is written out separately in `blockNewFolder`, `forgetDeleted`, `canMoveTo` and `folderSubtreeIds`, each time as a test for a missing id followed by a lookup. State that rule once, so that these four cannot drift apart when it is next touched. While there, simplify the bookkeeping in `blockNewFolder` and `folderSubtreeIds`, which carry a spare copy of the held item and a separate progress flag. This is a pure cleanup: paste decisions, blocked ids, subtree results and `changed()` notifications must stay as they are.

Four functions ask the same question: is this folder, which may be the top level, a member of this set of ids? `canMoveTo` writes it as `target && ...contains(*target)`, and `folderSubtreeIds` does the same with `parent`. `forgetDeleted` does it with the source folder of a held video, and `blockNewFolder` has the negated form spread over a condition of five terms. The presence test has to come first every time, because dereferencing an empty `std::optional` is undefined behaviour. Nothing is wrong in the results today, but the rule has four spellings that must be kept in step by hand.

I want one file-local function, `containsFolder`, that takes the set and an optional id and answers false for the top level. It calls `normalizedFolderId` itself, so an empty string and no value get the same answer without the caller preparing the id. It belongs in an anonymous namespace, because only this file needs it and the header can stay untouched. I could test `isEmpty()` inside the helper instead, but that would create a second definition of what the top level is, which is the kind of repetition I am trying to remove.

Normalizing inside the helper lets `blockNewFolder` and `folderSubtreeIds` drop their local `parent` variables, since they use them for the membership test alone. `canMoveTo` is different: it also needs the normalized target for the video check and for the final comparison with the source folder. It therefore keeps its `target` variable and passes it on. Normalizing that value a second time has no effect on the answer. In `forgetDeleted` only the video branch changes. The folder branch compares the held item's own id, which is not an optional folder reference, so I leave its plain `contains` alone.

With the membership test gone from it, the large condition in `blockNewFolder` splits naturally. First comes the check that a folder is held, then a local `blocked` set is taken from the item, and then the two membership questions are put to that set. Taking the set before the second check costs little, because `QSet` is implicitly shared and its data is only duplicated when `insert` runs. The function also copies the whole held item before it calls `cut` again. That copy is unnecessary, because `cut` takes its strings and the source folder by value, so the arguments are complete before its body replaces the held item. I want a short comment there, since reading from `m_item` in a call that overwrites it looks dangerous at first sight.

In `folderSubtreeIds` the `added` flag and the `!ids.contains(candidate.id)` test exist only to detect whether a pass found something new. The size of the set already carries that information, because inserting an id that is present does not make the set larger. Comparing the size before and after a pass replaces both. I considered building a map from parent to children and walking it once, but that is a different algorithm with more code, and nothing here shows that the repeated passes are a problem.

Take folder A with the list holding C under B first and then B under A. Under the present lines the first pass adds B, the second adds C, and the third adds nothing and leaves `added` false, so the result is {A, B, C}. Under the new lines `before` takes the values 1, 2 and 3 in those same three passes. After the third the size is still 3, so the loop stops with the same set. If A and B name each other as parent, the set stops growing at two ids and the search still ends.

For the clipboard, suppose A is cut with {A} blocked and B is then created under A. Both versions call `cut` once with {A, B}, so `changed()` is emitted once. If B is created with the parent given as "", both versions return before reaching `cut`, and no signal is sent. Calling `canMoveTo` with "" likewise skips the blocked set both now and afterwards, and the later checks decide.

The tests should pin these equivalences rather than the helper. Useful cases are a child listed before its parent, a loop of parents, and a new folder under a blocked parent that keeps the held item's id, title and source. That last case guards the removal of the spare copy. Callers such as the library view model pass the result of `folderSubtreeIds` on as a set, and no signature changes, so nothing outside this code has to follow.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the set holds this folder. The top level ("" or no value) is a member of no set, so
+// callers need neither normalize the id nor test it for a value first.
+bool containsFolder(const QSet<QString>& ids, std::optional<QString> id) {
+  const std::optional<QString> folder = normalizedFolderId(std::move(id));
+  return folder && ids.contains(*folder);
+}
+
+}  // namespace
 
 // Plain new is needed because the constructor is private and std::make_unique cannot reach it.
 ProcessWide<MoveClipboardController> MoveClipboardController::s_instance{
@@ -83,18 +94,16 @@
 bool MoveClipboardController::isCut(const QString& id) const { return m_item && m_item->id() == id; }
 
 void MoveClipboardController::blockNewFolder(const QString& folderId, std::optional<QString> parentFolderId) {
-  const std::optional<QString> parent = normalizedFolderId(std::move(parentFolderId));
-  if (!m_item || m_item->type() != MoveClipboardItemType::folder || !parent ||
-      !m_item->blockedFolderIds().contains(*parent) || m_item->blockedFolderIds().contains(folderId)) {
-    return;
-  }
+  if (!m_item || m_item->type() != MoveClipboardItemType::folder) return;
+  QSet<QString> blocked = m_item->blockedFolderIds();
+  if (!containsFolder(blocked, std::move(parentFolderId)) || blocked.contains(folderId)) return;
   // The item has no setters, so it is cut again with the wider set, which also emits changed().
   // With folder A cut and {A} blocked, a new B under A gives {A, B}, and a later C under B is then
   // caught through B.
-  QSet<QString> blocked = m_item->blockedFolderIds();
   blocked.insert(folderId);
-  const MoveClipboardItem item = *m_item;
-  cut(item.id(), item.source(), item.sourceFolderId(), item.title(), item.type(), std::move(blocked));
+  // cut() takes these by value, so they are copied before it replaces the item they come from.
+  cut(m_item->id(), m_item->source(), m_item->sourceFolderId(), m_item->title(), m_item->type(),
+      std::move(blocked));
 }
 
 void MoveClipboardController::forgetDeleted(MoveClipboardItemType type, const QString& id,
@@ -115,14 +124,14 @@
   // A cut folder is matched by its own id, a cut video by the folder it was cut from.
   const bool inside = m_item->type() == MoveClipboardItemType::folder
                           ? subtree.contains(m_item->id())
-                          : m_item->sourceFolderId() && subtree.contains(*m_item->sourceFolderId());
+                          : containsFolder(subtree, m_item->sourceFolderId());
   if (inside) clear();
 }
 
 bool MoveClipboardController::canMoveTo(std::optional<QString> targetFolderId) const {
   const std::optional<QString> target = normalizedFolderId(std::move(targetFolderId));
   if (!m_item) return false;
-  if (target && m_item->blockedFolderIds().contains(*target)) return false;
+  if (containsFolder(m_item->blockedFolderIds(), target)) return false;
   if (m_item->type() == MoveClipboardItemType::video && !target) return false;
   // Pasting where the item already sits is refused; for a folder cut at the top level and pasted
   // there, both sides are empty and so equal.
@@ -131,17 +140,13 @@
 
 QSet<QString> folderSubtreeIds(const TeacherFolder& folder, const QList<TeacherFolder>& folders) {
   QSet<QString> ids{folder.id};
-  bool added = true;
+  qsizetype before = 0;
   // Whole passes repeat until one adds nothing, because a child may come before its parent in the
   // list: with C under B listed ahead of B under A, the first pass finds B and the second C.
-  while (added) {
-    added = false;
+  while (ids.size() > before) {
+    before = ids.size();
     for (const auto& candidate : folders) {
-      const auto parent = normalizedFolderId(candidate.parentFolderId);
-      if (parent && ids.contains(*parent) && !ids.contains(candidate.id)) {
-        ids.insert(candidate.id);
-        added = true;
-      }
+      if (containsFolder(ids, candidate.parentFolderId)) ids.insert(candidate.id);
     }
   }
   return ids;
